The tests of the chat colour window, its colour picker and the two channel switch windows exercise the press and field handling at single points: slot 2 for the colours, and a few switches for the channels. This code probably runs on every press or frame, so it is a likely target for speed work, and a rewrite could break other rows unnoticed. Cover every colour slot, the limit of each picker field, and every switch of both channel windows. Also check that accepting a colour, cancelling or confirming leaves unrelated settings alone. The windows' behaviour must not change.

The request is about code that is probably hot: finding the slot or switch under the mouse, and turning the picker's three fields into a 16-bit colour. That code lives in the windows themselves, while this file only tests them, so I cannot make anything faster here. What I can do is pin down the results that a faster version has to keep. Today those results are checked at very few points.

The colour test moves the mouse to one point, 5 pixels into slot 2, and presses there. Since slots are 20 pixels high and start at 72, that point is at Top + 117. A wrong row calculation can still get this one right. With a row height of 21, for example, the offset 45 still divides to 2, so the present check passes, while slot 7, with its offset of 145, divides to 6.

So I want all eight rows checked, not only one. The point arithmetic would then be needed in several tests, so it belongs in the fixture. MoveToSlot takes the slot number and holds the comment about the 20 pixels and the start at 72. The existing test calls it with 2 and gets exactly the same point as before. PressSlot opens the colour window, moves to the row and presses it.

SlotAtMouse is public and documented to give -1 when no row is under the mouse, so I can ask it directly. Besides the eight rows I check one point just above the window and one below it. I deliberately stay outside the window for these. The space right under the last row may hold the reset, and I would rather not rest a check on how that area is laid out.

Finding the right slot is only half of it, because the picker must also open with that slot's colour. The default colours are a poor input for this, since I would have to check that no two of them agree. Instead I store 0x0841 times k + 1 in slot k. The colour 0x0841 is red 1, green 2 and blue 1, so slot 0 shows 1, 2, 1 and slot 7 shows 8, 16, 8. No component overflows its bits at these values, and all eight colours differ.

Each pass of that loop opens the colour window again, presses the slot, reads the picker and closes it without accepting. This is the same way the existing test goes from one picker to the next. Comparing the whole stored array after the loop also shows that opening and closing pickers writes nothing. That matters if someone later keeps colours in the window to save lookups.

For the fields, the interesting values are the maximum and the one after it: 31 and 32 for red and blue, 63 and 64 for green. Starting from colour 0, red "32" must empty the field and leave the colour 0, and red "31" must give 0xF800. Green "63" then gives 0xFFE0 and blue "31" gives 0xFFFF. A version that used one limit for all three fields would fail on green or on one of its neighbours.

The order inside each case is on purpose. The value past the maximum goes in while that component is still 0. An emptied field counts as 0, so the colour must stay as it was, whether the emptied value takes effect in the same read or in the next one. Trying "64" while green is already 63 would depend on that detail, and the header does not settle it.

I also call ReadFields a second time without changing a field. The colour is rebuilt when a field has changed, and a read that finds no change should leave the colour alone. If the picker reads its fields in every frame, which is probable, this is the most common case of all. Emptying green at the end takes 0xFFFF to 0xF81F, and accepting must store that value in slot 2.

The existing colour test ends by checking only that slot 2 holds 0xF800. Accepting that writes one colour into every slot would pass it. I keep that check and compare the full array as well, with the defaults in the other seven slots. This works because the same test resets the colours to kDefaultChannelColours near its start, so the expected array is known without any new setup.

The channel windows have the same gap. Both share ChannelSwitchForm, where each switch carries a rectangle and the index of the flag it toggles. The existing Press helper already turns a switch number into a point, so I build on it. ExpectOwnFlags presses every switch once and expects exactly its own flag to turn over, then presses it again and expects the opening flags back. A vector comparison catches a switch that touches a neighbour's flag, which a check of a single flag does not.

The helper takes a ChannelSwitchForm reference, so both windows run through the same checks. I could have listed the switches and their flag numbers by hand, but that would copy the window's own table into the test and break with every change of layout. Taking the table from the window also has a weak spot: an empty list would pass without checking anything. For that reason the helper first asserts that there are switches at all. A point outside the window must give -1 and change no flag.

The cancel test has two loose ends. It presses switch 1, closes the window and sees that the stored flag is still 1, but it does not look at what the window shows afterwards. Opening it again must show the stored value, not the dropped press. On the hot-key side, the test checks that flag 7 became 0 and says nothing about the other seven. I copy the stored flags before the press and compare them all after confirming, with only flag 7 set to 0.

The existing checks all stay. The file needs the array and cstdint headers, because the new lines name std::array and the fixed-width types directly. I do not assert the exact pixel edges of the rows or switches: the points used lie clearly inside them or outside the window, so a small layout change does not break tests that are about choosing the right slot or flag. If someone later speeds up these paths, a wrong row, limit or flag then fails with its slot, field or switch number in the message.

@@ -1,5 +1,7 @@
 // The message log's name pop-up, the channel colours and the channel subscription and hot-key
 // windows.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,27 @@
 
 // ---- Colours ----
 
-class ColourTest : public ContactTest {};
+class ColourTest : public ContactTest {
+ protected:
+  // Puts the mouse on a row of the open colour window. Slots are 20 pixels high and start at 72,
+  // so the point is 5 pixels into the slot.
+  void MoveToSlot(int32_t slot) {
+    MoveMouse(SetNoteColor->Left + 120, SetNoteColor->Top + 72 + 20 * slot + 5);
+  }
+
+  // Opens the colour window and presses a slot, which opens the picker.
+  void PressSlot(int32_t slot) {
+    OpenNoteColours();
+    MoveToSlot(slot);
+    SetNoteColor->MouseDown(0, MenuHandler->MouseX, MenuHandler->MouseY);
+  }
+};
 
 TEST_F(ColourTest, ResetGivesTheDefaultsAndThePickerEditsOneSlot) {
   OpenNoteColours();
   SetNoteColor->ResetColours();
   EXPECT_EQ(contacts->colours, kDefaultChannelColours);
-  // Slots are 20 pixels high and start at 72, so this point is 5 pixels into slot 2.
-  MoveMouse(SetNoteColor->Left + 120, SetNoteColor->Top + 72 + 20 * 2 + 5);
+  MoveToSlot(2);
   SetNoteColor->MouseDown(0, MenuHandler->MouseX, MenuHandler->MouseY);
   ASSERT_TRUE(SelectColor);
   TVorn_SelectColor& picker = *SelectColor;
@@ -142,6 +157,75 @@
   EXPECT_EQ(SelectColor->Fields[1]->RawText, "0");
   SelectColor->Accept();
   EXPECT_EQ(contacts->colours[2], 0xF800);
+  // The other seven slots keep their defaults.
+  auto expected = kDefaultChannelColours;
+  expected[2] = 0xF800;
+  EXPECT_EQ(contacts->colours, expected);
+}
+
+TEST_F(ColourTest, SlotAtMouseKnowsEveryRow) {
+  OpenNoteColours();
+  for (int32_t slot = 0; slot < TVorn_SetNoteColor::kSlots; ++slot) {
+    MoveToSlot(slot);
+    EXPECT_EQ(SetNoteColor->SlotAtMouse(), slot);
+  }
+  // Just above and just below the window there is no row.
+  MoveMouse(SetNoteColor->Left + 120, SetNoteColor->Top - 1);
+  EXPECT_EQ(SetNoteColor->SlotAtMouse(), -1);
+  MoveMouse(SetNoteColor->Left + 120, SetNoteColor->Top + SetNoteColor->Height + 5);
+  EXPECT_EQ(SetNoteColor->SlotAtMouse(), -1);
+}
+
+TEST_F(ColourTest, EverySlotOpensThePickerOnItsOwnColour) {
+  // 0x0841 is red 1, green 2, blue 1. Slot k holds k + 1 times that, so no two slots agree.
+  for (size_t k = 0; k < contacts->colours.size(); ++k) {
+    contacts->colours[k] = uint16_t(0x0841 * (k + 1));
+  }
+  const std::array<uint16_t, 8> stored = contacts->colours;
+  for (int32_t slot = 0; slot < TVorn_SetNoteColor::kSlots; ++slot) {
+    PressSlot(slot);
+    ASSERT_TRUE(SelectColor) << slot;
+    EXPECT_EQ(SelectColor->Slot, slot);
+    EXPECT_EQ(SelectColor->Colour, stored[size_t(slot)]) << slot;
+    EXPECT_EQ(SelectColor->Fields[0]->RawText, std::to_string(slot + 1));
+    EXPECT_EQ(SelectColor->Fields[1]->RawText, std::to_string(2 * (slot + 1)));
+    EXPECT_EQ(SelectColor->Fields[2]->RawText, std::to_string(slot + 1));
+    SelectColor->Close();
+  }
+  EXPECT_EQ(contacts->colours, stored);
+}
+
+TEST_F(ColourTest, EachPickerFieldHasItsOwnMaximum) {
+  contacts->colours[2] = 0;
+  PressSlot(2);
+  ASSERT_TRUE(SelectColor);
+  TVorn_SelectColor& picker = *SelectColor;
+  const struct {
+    size_t field;
+    const char* past;
+    const char* maximum;
+    uint16_t colour;  // with this field and those before it at their maximum
+  } cases[] = {{0, "32", "31", 0xF800}, {1, "64", "63", 0xFFE0}, {2, "32", "31", 0xFFFF}};
+  uint16_t before = 0;
+  for (const auto& c : cases) {
+    // The component is still 0 here, and an emptied field counts 0, so the colour stays.
+    picker.Fields[c.field]->SetText(c.past);
+    picker.ReadFields();
+    EXPECT_EQ(picker.Fields[c.field]->RawText, "") << c.field;
+    EXPECT_EQ(picker.Colour, before) << c.field;
+    picker.Fields[c.field]->SetText(c.maximum);
+    picker.ReadFields();
+    EXPECT_EQ(picker.Fields[c.field]->RawText, c.maximum) << c.field;
+    EXPECT_EQ(picker.Colour, c.colour) << c.field;
+    picker.ReadFields();  // nothing changed since the last read
+    EXPECT_EQ(picker.Colour, c.colour) << c.field;
+    before = c.colour;
+  }
+  picker.Fields[1]->SetText("");
+  picker.ReadFields();
+  EXPECT_EQ(picker.Colour, 0xF81F);
+  picker.Accept();
+  EXPECT_EQ(contacts->colours[2], 0xF81F);
 }
 
 // ---- Channels ----
@@ -154,6 +238,26 @@
     // coordinates.
     const Rect& r = form.Switches[size_t(k - 1)].rect;
     form.MouseDown(0, form.Left + r.left + 2, form.Top + r.top + 2);
+  }
+
+  // Every switch turns its own flag over and back and leaves the others alone; a press outside
+  // the window changes nothing.
+  static void ExpectOwnFlags(ChannelSwitchForm& form) {
+    ASSERT_FALSE(form.Switches.empty());
+    const std::vector<uint8_t> opened = form.Flags;
+    for (size_t i = 0; i < form.Switches.size(); ++i) {
+      const int32_t k = int32_t(i) + 1;
+      std::vector<uint8_t> expected = opened;
+      uint8_t& flag = expected[form.Switches[i].flag];
+      flag = flag ? 0 : 1;
+      Press(form, k);
+      EXPECT_EQ(form.Flags, expected) << "switch " << k;
+      Press(form, k);
+      EXPECT_EQ(form.Flags, opened) << "switch " << k;
+    }
+    EXPECT_EQ(form.SwitchAt(form.Left - 1, form.Top - 1), -1);
+    form.MouseDown(0, form.Left - 1, form.Top - 1);
+    EXPECT_EQ(form.Flags, opened);
   }
 };
 
@@ -179,12 +283,30 @@
   ChannelForm->Close();
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(contacts->channels[0], 1);
+  // Opening again copies the stored flags, so the dropped press does not show.
+  OpenChannelForm();
+  ASSERT_TRUE(ChannelForm);
+  EXPECT_EQ(ChannelForm->Flags[ChannelForm->Switches[0].flag], 1);
+  ChannelForm->Close();
+  std::array<uint8_t, 8> expected = contacts->hotKeys;
+  expected[7] = 0;
   OpenChannelHotKey();
   Press(*ChannelHotKey, 8);
   // Unlike the channel window, confirming here stores the flag without sending a packet.
   ChannelHotKey->Confirm();
   EXPECT_EQ(contacts->hotKeys[7], 0);
+  EXPECT_EQ(contacts->hotKeys, expected);
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(ChannelFormTest, EverySwitchTurnsOnlyItsOwnFlag) {
+  OpenChannelForm();
+  ExpectOwnFlags(*ChannelForm);
+  ChannelForm->Close();
+  OpenChannelHotKey();
+  ExpectOwnFlags(*ChannelHotKey);
+  ChannelHotKey->Close();
+  EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
